The regional factors of "ton" and "gallon" are written inside the loading code, away from the catalogue rows they belong to. The catalogue itself is never checked when the program is built. A mistyped slot, an unknown category, a factor of 0.0 or a unit count that disagrees with the rows compiles cleanly, and then hides units or writes outside the table. Each row should state its own regional factor, and the build should fail with a clear message on any of those four mistakes. Names, factors, slots and counts must stay as they are for every country.

A catalogue row today carries a category, a slot, a string id, a default factor and an nKind. The nKind says whether the row is FACTOR_FIXED, FACTOR_TON or FACTOR_GALLON. The regional numbers themselves are not in the table. They sit in LoadUnitCatalogue, where one branch writes 0.0009842065276 for FACTOR_TON and another writes 219.97 for FACTOR_GALLON, both only when bRegional is set.

So the data for one unit is split between two places joined by a tag. Someone who reads the ton row sees 0.001 and has to find the branch to learn the other value. A third regional unit would need a new enumerator, a new branch and a tagged row. A gallon row tagged FACTOR_TON by mistake would silently take the ton's factor in region 31.

The second weakness is that nothing in the build ties the rows to the rest of the file. The slot numbers are typed by hand, and g_anUnitCount repeats the number of units per category as a separate list. The loader copies each staging record to g_aUnit[pRow->nCategory][pRow->nSlot] without looking at either index. The header defines a factor of 0.0 as the mark of an empty slot, and the scrolling and painting code takes its number of units from CountUnits. A gap in the slots therefore shortens what the user sees, with no error anywhere.

I solve the first part by replacing nKind with a double, dRegionalFactor. The ton row then holds 0.001 and 0.0009842065276 side by side, and the gallon row holds 264.18 and 219.97. The loader needs one rule: when bRegional is set and the row has a regional factor, take it; otherwise keep dFactor. The enumeration goes away, because the loader no longer has to know which unit it is handling.

Most rows have no regional factor and already say FACTOR_FIXED in the last column. I keep that word and let it stand for 0.0. This value cannot collide with a real regional factor, since 0.0 already means an empty slot. It also leaves the fixed rows exactly as they are, which keeps the risk of a typing slip in their factors at zero. Repeating the default factor in both columns would work too, but it would duplicate numbers such as 15432.0 that then have to be kept equal by hand.

For the second part I want the compiler to check the table, not the running program. The table is constant, so a mistake in it is a programming error that exists before the program starts. A check at load time could only report it on the device, and LoadUnitCatalogue returns void, so it has no way to report it anyway. Making s_aCatalogue constexpr lets two small constexpr functions walk it inside static_assert, and the loader reads the same array as before.

The count array has to become constexpr as well, because the elements of an array that is merely const cannot portably be read in a constant expression. The header declares it as extern const int, and constexpr on the definition implies const. The earlier extern declaration keeps the linkage external. Other files therefore still see the same name, type and values, 8, 7, 6, 9 and 3. A constexpr function with a loop needs C++14, which I expect the build already uses, though that is worth confirming.

The first check goes over the rows one at a time. It rejects a category below 0 or at CATEGORY_COUNT and above, and it rejects a dFactor of 0.0. The category test matters for more than tidiness, because such a row would make the loader write outside g_aUnit. It also supports the second check, which only examines the five real categories and would simply pass over a row that belongs to none of them.

The second check goes through each category and expects its rows to take slots 0, 1, 2 and so on in table order. Afterwards it compares the number of rows with g_anUnitCount and requires it to be below UNIT_SLOTS, which is 10, so that an empty slot remains at the end. The largest category has 9 units and just fits. The check is slightly stricter than loading requires, since rows that are out of order but without gaps would load correctly. I accept that, because the table is already in slot order and the stricter rule catches gaps and repeated slots with one comparison.

Take the ton row with IMEICountry read as 31. Under the present lines, FACTOR_TON and bRegional together give 0.0009842065276; under the new lines, dRegionalFactor is not FACTOR_FIXED, so the same number is stored. With any other country, or when the value cannot be read, both versions store 0.001. The gallon row behaves the same way, with 219.97 in region 31 and 264.18 elsewhere, and a fixed row such as the one with 2.20459 keeps its factor in both cases.

Now suppose the ton row is given slot 2 instead of 3. Today this compiles. The ton then overwrites the unit with string id 315, slot 3 keeps its zero factor, and the count of usable weight units drops from 7 to 3. With the new check, the walk expects slot 3 when it reaches that row, finds 2 and returns false, so the build stops with the message about slots and counts.

The existing tests already compare CountUnits with g_anUnitCount for the categories, and they should pass unchanged because no row moves. The static assertions cover the shape of the table in every build. What a runtime test should still pin down is the regional choice: with IMEICountry at 31, weight slot 3 and volume slot 7 hold the regional factors while their neighbours keep the defaults, and with another value or none, both slots hold 0.001 and 264.18.

@@ -7,18 +7,15 @@
 
 UnitEntry g_aUnit[CATEGORY_COUNT][UNIT_SLOTS];
 WCHAR g_aszCategoryName[CATEGORY_COUNT][TEXT_LENGTH];
-const int g_anUnitCount[CATEGORY_COUNT] = {8, 7, 6, 9, 3};
+// constexpr so that the catalogue below can be checked against it while compiling.
+constexpr int g_anUnitCount[CATEGORY_COUNT] = {8, 7, 6, 9, 3};
 
 // The IMEICountry value that selects the regional factors of "ton" and "gallon".
 #define REGIONAL_COUNTRY 31
 
-// Which factor a catalogue row takes.
-enum
-{
-    FACTOR_FIXED,
-    FACTOR_TON,
-    FACTOR_GALLON
-};
+// The regional factor of a row that has none: its default factor holds in every country. 0.0
+// is free for this, because as a real factor it would mark an empty slot.
+#define FACTOR_FIXED 0.0
 
 struct CatalogueRow
 {
@@ -26,13 +23,14 @@
     int nSlot;
     UINT uStringId;
     double dFactor;
-    int nKind;
+    // Replaces dFactor when the regional variant applies, unless it is FACTOR_FIXED.
+    double dRegionalFactor;
 };
 
 // The catalogue in loading order. The string ids do not follow the category order: the
 // volume names come before the area names in the string table.
 // clang-format off
-static const CatalogueRow s_aCatalogue[] = {
+static constexpr CatalogueRow s_aCatalogue[] = {
     {CAT_LENGTH, 0, 305, 1000000.0, FACTOR_FIXED},
     {CAT_LENGTH, 1, 306, 100000.0, FACTOR_FIXED},
     {CAT_LENGTH, 2, 307, 1000.0, FACTOR_FIXED},
@@ -44,7 +42,7 @@
     {CAT_WEIGHT, 0, 313, 1000000.0, FACTOR_FIXED},
     {CAT_WEIGHT, 1, 314, 1000.0, FACTOR_FIXED},
     {CAT_WEIGHT, 2, 315, 1.0, FACTOR_FIXED},
-    {CAT_WEIGHT, 3, 316, 0.001, FACTOR_TON},
+    {CAT_WEIGHT, 3, 316, 0.001, 0.0009842065276},
     {CAT_WEIGHT, 4, 317, 2.20459, FACTOR_FIXED},
     {CAT_WEIGHT, 5, 318, 15432.0, FACTOR_FIXED},
     {CAT_WEIGHT, 6, 319, 35.273, FACTOR_FIXED},
@@ -61,13 +59,61 @@
     {CAT_VOLUME, 4, 324, 61027.0, FACTOR_FIXED},
     {CAT_VOLUME, 5, 325, 35.31, FACTOR_FIXED},
     {CAT_VOLUME, 6, 326, 1.3, FACTOR_FIXED},
-    {CAT_VOLUME, 7, 327, 264.18, FACTOR_GALLON},
+    {CAT_VOLUME, 7, 327, 264.18, 219.97},
     {CAT_VOLUME, 8, 328, 1000000.0, FACTOR_FIXED},
     {CAT_TEMPERATURE, 0, 335, 1.0, FACTOR_FIXED},
     {CAT_TEMPERATURE, 1, 336, 1.0, FACTOR_FIXED},
     {CAT_TEMPERATURE, 2, 337, 1.0, FACTOR_FIXED},
 };
 // clang-format on
+
+// The catalogue is checked while compiling. CountUnits stops at the first slot whose factor is
+// 0.0, so a gap in the slots or a zero factor would hide units without any error.
+
+// True when every row names an existing category and has a default factor other than 0.0.
+constexpr bool AreCatalogueRowsValid()
+{
+    for (const CatalogueRow &row : s_aCatalogue)
+    {
+        if (row.nCategory < 0 || row.nCategory >= CATEGORY_COUNT || row.dFactor == 0.0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows of each category take the slots 0, 1, 2 and so on in table order, agree
+// in number with g_anUnitCount and leave at least one slot empty at the end.
+constexpr bool AreCatalogueSlotsDense()
+{
+    for (int c = 0; c < CATEGORY_COUNT; c++)
+    {
+        int n = 0;
+        for (const CatalogueRow &row : s_aCatalogue)
+        {
+            if (row.nCategory != c)
+            {
+                continue;
+            }
+            if (row.nSlot != n)
+            {
+                return false;
+            }
+            n = n + 1;
+        }
+        if (n != g_anUnitCount[c] || n >= UNIT_SLOTS)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreCatalogueRowsValid(),
+              "a catalogue row has an unknown category or a zero factor");
+static_assert(AreCatalogueSlotsDense(),
+              "the catalogue slots have a gap or repeat, or disagree with g_anUnitCount");
 
 void LoadUnitCatalogue()
 {
@@ -91,13 +137,9 @@
         const CatalogueRow *pRow = &s_aCatalogue[i];
         LoadStringW(g_hInst, pRow->uStringId, staging.szName, TEXT_LENGTH);
         staging.dFactor = pRow->dFactor;
-        if (pRow->nKind == FACTOR_TON && bRegional)
+        if (bRegional && pRow->dRegionalFactor != FACTOR_FIXED)
         {
-            staging.dFactor = 0.0009842065276;
-        }
-        else if (pRow->nKind == FACTOR_GALLON && bRegional)
-        {
-            staging.dFactor = 219.97;
+            staging.dFactor = pRow->dRegionalFactor;
         }
         g_aUnit[pRow->nCategory][pRow->nSlot] = staging;
     }
